The list window can hold a very large number of objects, but its toolbar only offers opening and saving. A user who looks for one object has to scroll for it. Let the user type part of a text and be taken to an object that holds it, ignoring case, and step to the next or previous hit from the keyboard or the toolbar, wrapping round at the ends. The details view should search the type and the shown values, and the other views the caption. A text without hits should be visibly marked. The preview stays as it is, opening another list empties the search, and the view keeps its initial keyboard focus.

The constructor gives the toolbar two actions, `m_openAction` and `m_saveAction`, and nothing else. The window has no search of its own. A Qt item view probably answers typed letters with its own type-ahead, but that only matches the start of a text in one column. It cannot find a word in the middle of a caption or a value in one of the further columns. `TNaxDBListObject` is described as something a window holds tens of thousands of, so scrolling is a poor way to find one object.

I add a text field to the toolbar, with two buttons for the next and the previous hit. The alternative is a filter that hides the rows that do not match. That would have to change the model, and in the icon views it would disturb an arrangement that the user has made by hand. Moving the focus leaves every object where it is, so I choose that.

The form already offers what a search needs as public methods: `ItemsInDisplayOrder`, `FocusedItem`, `FocusItem` and `GetViewStyle`. The search can therefore be a few functions in the unnamed namespace that work on the form from outside, and the class declaration stays untouched. Using the display order matters, because "next" should mean the next object as the user sees it, also after a sort or when icons have been moved.

There are three ways to begin a search, and they become the enum `TFindStart`. Typing begins at the focused object itself, so a longer text can stay on an object that still matches. Stepping begins at the neighbour after or before the focus, since otherwise it would find the same object again at once. When no object has the focus, typing and stepping forward begin at the first object, and stepping back begins at the last.

Wrapping is index arithmetic modulo the number of objects. Going backwards is a step of `count - 1`, so the index never becomes negative. The loop tries each object at most once, so a text without hits ends after one round. If the focused object is the only hit, a step comes all the way round and finds it again, which is better than calling the text missing. With a single object the backward step is 0 and the index stays 0, which is also right.

What counts as a hit depends on the view. In the details view I search `TypeName` and each value that `Column` gives. In the other view styles I search column 0 only, which is the caption. A hit on a value that the icon view does not show would look like an error to the user. The sort number is left out, because a search for a digit would otherwise stop at a great many rows.

Take a large-icon view with the captions "Bru Nord", "Kai" and "Bru Sør" in that order, and the focus on "Kai". Today there is no field to type in, so the user has to look through the icons. With the search, typing "b" tries "Kai" first and then moves the focus to "Bru Sør". The texts "br" and "bru" keep it there, because the search begins at the focused object. Return then starts after "Bru Sør", wraps round and lands on "Bru Nord".

If the user types "tunnel" in the same window, already the letter "t" has no hit. `FindItem` returns null, the focus stays on "Kai", and the text turns red. Emptying the field takes the colour away, because an empty text clears the mark and returns before any search. I set the colour through a palette that holds only the text role, and a default `QPalette` gives the field its inherited colours back.

Keyboard focus needs care. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab order, and a field in the toolbar would come before the views. The views would then lose the arrow keys and the delete key when the window opens. I give the field `Qt::ClickFocus`, which takes it out of the tab order but still allows a click and an explicit `setFocus`. Ctrl+F focuses the field and selects its text, and Escape hands the focus back to the view that `m_views` shows.

The shortcuts should not reach into the preview, where a viewer may have its own use for Ctrl+F or F3. I attach the actions to `m_views` and to the field with `Qt::WidgetWithChildrenShortcut`, so they fire only when the focus is inside one of those two. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous, and that still has to be checked in the running program.

A hit goes through `FocusItem`, which replaces the selection with the found object. A user who has marked several objects and then searches loses that marking, just as with a plain click on another row. I do not show the hit in the preview. Loading an object for each typed letter would be slow, and a viewer may ask to save before it leaves its object. Double-clicking the hit still shows it there, through the connection the views already have.

`Load` has to decide what happens to the text. A text typed for one list means little in another, so the field is emptied when the incoming list is a different one. This comparison must come before `m_list` is overwritten. When the same list is read again, the text stays, so the user can go on stepping. The red mark goes in both cases, because the objects read now may hold the text. `Load` finds the field by its object name with `findChild`, which spares a new member.

The cost is one pass over the display order per typed letter, and it stops at the first hit. A `QStringMatcher` prepares the text once for all objects. The worst case is a text without hits in the details view, which reads every shown value as a string. I expect that to be acceptable even for a large list, but I have not measured it. If it turns out slow, a short delay after the last letter would be the next thing to try.

A test should pin down the walk first: typing moves to a hit at or after the focus, a longer text stays on an object that still matches, and next and previous wrap at both ends. It should then check that a value outside the caption is found in the details view but not in an icon view. It should also check that a text without hits leaves the focus alone. Finally, loading another list should empty the field, while loading the same list object again should keep its text.

@@ -6,7 +6,8 @@
  * builds objects kept alive by their TNaxDBListRows in m_rowSets. Load then sets each object's
  * type, fills the model, applies the user's sort and restores positions. Removing and saving go to
  * the list per table, and the browser lets the preview step through the objects by way of
- * BrowseNext.
+ * BrowseNext. The search field of the toolbar moves the focus to the objects that hold the typed
+ * text, in the order the user sees them; the preview does not follow it.
  */
 #include "NAX_DBListViewInternal.h"
 
@@ -33,8 +34,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QTreeView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -77,6 +82,78 @@
 {
     // NULL gives -1, not 0. Load treats a coordinate of -1 as unplaced.
     return rows.IsNull(row, column) ? -1 : int(NumberOf(rows, row, column));
+}
+
+// Load finds the search field among the window's children by this name.
+const QString kFindFieldName = QStringLiteral("NaxDBListFindField");
+
+// Where a search begins. A text being typed may stay on the focused item; a step leaves it.
+enum class TFindStart { AtFocus, AfterFocus, BeforeFocus };
+
+// Whether the item holds the text where the user can see it: in its caption, and with
+// allColumns also in its type and its further values.
+bool HoldsText(const TNaxDBListObject& object, const QStringMatcher& text, bool allColumns)
+{
+    if (!allColumns)
+        return text.indexIn(object.Column(0)) >= 0;
+    if (text.indexIn(object.TypeName) >= 0)
+        return true;
+    for (int column = 0; column < object.ColumnCount(); ++column)
+        if (text.indexIn(object.Column(column)) >= 0)
+            return true;
+    return false;
+}
+
+// The nearest item that holds the text, in display order and round the ends; null when there is
+// none. A step finds the focused item again when it is the only one.
+TNaxDBListObject* FindItem(const TNaxDBListViewForm& form, const QString& text, TFindStart start)
+{
+    const std::vector<TNaxDBListObject*> order = form.ItemsInDisplayOrder();
+    if (order.empty())
+        return nullptr;
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const bool allColumns = form.GetViewStyle() == TNaxDBListViewForm::TViewStyle::Details;
+    const bool backward = start == TFindStart::BeforeFocus;
+    const size_t count = order.size();
+    // One step back is count - 1 steps forward, round the end.
+    const size_t step = backward ? count - 1 : 1;
+    const auto focused = std::find(order.begin(), order.end(), form.FocusedItem());
+    size_t at = 0;
+    if (focused == order.end())
+        at = backward ? count - 1 : 0;
+    else if (start == TFindStart::AtFocus)
+        at = size_t(focused - order.begin());
+    else
+        at = (size_t(focused - order.begin()) + step) % count;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (HoldsText(*order[at], matcher, allColumns))
+            return order[at];
+        at = (at + step) % count;
+    }
+    return nullptr;
+}
+
+// The text is red while no item holds it.
+void MarkNotFound(QLineEdit& field, bool notFound)
+{
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Moves the focus to the item that the field's text finds. Without a hit the focus stays.
+void FindAndFocus(TNaxDBListViewForm& form, QLineEdit& field, TFindStart start)
+{
+    if (field.text().isEmpty()) {
+        MarkNotFound(field, false);
+        return;
+    }
+    TNaxDBListObject* found = FindItem(form, field.text(), start);
+    MarkNotFound(field, !found);
+    if (found)
+        form.FocusItem(found);
 }
 
 } // namespace
@@ -127,6 +204,38 @@
     toolBar->addAction(m_saveAction);
     connect(m_openAction, &QAction::triggered, this, [this] { OpenList(); });
     connect(m_saveAction, &QAction::triggered, this, [this] { SaveList(); });
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Finn i lista"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    // Outside the tab order, so that the view and not the field has the focus when the window
+    // opens.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    auto* findAction = new QAction(QStringLiteral("&Finn"), this);
+    auto* findNextAction = new QAction(QStringLiteral("Finn &neste"), this);
+    auto* findPreviousAction = new QAction(QStringLiteral("Finn f&ørre"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    findNextAction->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findPreviousAction->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    toolBar->addSeparator();
+    toolBar->addWidget(findField);
+    toolBar->addAction(findNextAction);
+    toolBar->addAction(findPreviousAction);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { FindAndFocus(*this, *findField, TFindStart::AtFocus); });
+    connect(findField, &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+    connect(findNextAction, &QAction::triggered, this,
+            [this, findField] { FindAndFocus(*this, *findField, TFindStart::AfterFocus); });
+    connect(findPreviousAction, &QAction::triggered, this,
+            [this, findField] { FindAndFocus(*this, *findField, TFindStart::BeforeFocus); });
+    connect(findAction, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* iconView = new TIconView(this);
     auto* detailsView = new TDetailsView(this);
@@ -163,6 +272,19 @@
     detailsView->setColumnWidth(kSortColumn, 40);
     m_views->addWidget(iconView);
     m_views->addWidget(detailsView);
+    // The search keys work in the views and the search field only: a viewer in the preview may
+    // have its own use for them.
+    for (QAction* action : {findAction, findNextAction, findPreviousAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_views->addAction(action);
+        findField->addAction(action);
+    }
+    // Escape leaves the search field for the view being shown.
+    auto* leaveFindAction = new QAction(findField);
+    leaveFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFindAction->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(leaveFindAction);
+    connect(leaveFindAction, &QAction::triggered, this, [this] { m_views->currentWidget()->setFocus(); });
 
     // The preview takes the controller through this adapter, which points at the same meta
     // controller.
@@ -231,6 +353,12 @@
     m_metaController = metaController;
     m_session = session;
     m_model->SetMetaController(metaController);
+    // A search text belongs to the list it was typed for; the same list read again keeps it, but
+    // its objects may hold the text now.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    if (m_list != list)
+        findField->clear();
+    MarkNotFound(*findField, false);
     m_list = std::move(list);
     setWindowTitle(m_list->GetName());
     Clear();
